A channel chorus with its depth at zero has fixed read distances, yet it is still rendered by the code meant for a moving sweep. The global echo already has a block renderer for this case, but the chorus cannot use it because it is in place, takes stereo input and needs a dry part. When the sweep is zero and both delays are long enough for worthwhile blocks, the chorus should be rendered in blocks too. Its output, delay lines and LFO phase must stay as they are now. Very short delays should keep their current renderer, and the echo must sound the same.

`renderInPlace` currently makes one early decision: it returns when `wet` is zero. Otherwise it asks `laneKernels()` for a chorus kernel and falls back to `renderChorusLanes<LaneScalar>` when there is no kernel or the kernel declines. It never looks at `depth`. `renderSend` does, and hands a zero sweep to `renderSendFixed`. So the same unit with the same fixed read distances takes a block path as the echo and a general swept path as the chorus.

The swept path does work that a zero depth makes pointless. It computes a triangle value per sample, multiplies it by zero, and then fetches each sample's slots through computed indices. With a fixed distance, consecutive samples read consecutive slots, so plain contiguous loops are enough. I expect those loops to be cheaper than gathers, but that is an inference, and the existing chorus benchmark should be run with a zero depth and long delays to confirm it.

`renderSendFixed` cannot serve the chorus as it stands, for three reasons. It reads one mono value per sample, `x[i]`, and feeds it to both lines. It adds to the output with `+=`, whereas the chorus replaces its buffer. It also has no dry part. The reads from the delay lines and the bookkeeping around them do not depend on any of this, so only the input stride and the mixing loop need to differ.

I therefore turn the function into a template on `kSend`, named `renderFixed`, with the same meaning that `renderSweptLanes` already gives that parameter. A second standalone function would have to repeat the logic that picks a run length and handles the line wraps, and that is the part most easily broken when two copies drift apart. A runtime flag would also work, but the choice is known at each call, and `if constexpr` keeps each mixing loop free of it.

In the chorus branch, each frame reads both sides from the buffer first and adds `kDenormalOffset` to each. It then writes `xR + fb * vR[i]` and `xL + fb * vL[i]` to the lines, and stores `wet * vL[i] + dry * xL` and its right-hand counterpart. These are the same expressions in the same order as the non-send branch of the swept step, which also applies the dry gain to the input after the offset is added. Keeping the offset inside the dry part matters, because leaving it out would change the low bits of the output.

The input and output of the chorus are the same buffer. If the loop read through `in` and wrote through `out`, the compiler would see two pointers that might overlap, and a run-time overlap check would fail on every call. Reading through `mix` makes it plain that each frame depends only on itself, which should leave the loop open to vectorisation. That is why `in` is used only by the single-sample fallback in this instantiation, and why the comment says that both pointers must be the same buffer.

The fallback needs care as well. When no run is possible, one sample goes through `renderSweptLanes`, which takes `kSend` as its template argument. The input offset is `done` for the mono send but `2 * done` for interleaved frames, so I express it as `kInStride * done`. Getting this wrong would go unnoticed at `done` equal to zero and corrupt later samples, so a test has to reach the fallback in the middle of a buffer.

Short delays are the reason for a threshold. A run may not read a slot that it writes itself, so it is at most `delayLeft - 1` or `delayRight` samples long. With `delayLeft` at 0, every sample would go through the fallback on its own, which is worse than rendering the whole buffer with one call. I set the minimum at 16 samples, twice the widest lane count of 8, and test `delayLeft > kMinChorusRun` and `delayRight >= kMinChorusRun`. The number is a judgement about overhead and does not affect correctness. The echo keeps its present condition, since I have no reason to alter its dispatch.

Take `depth` 0, `delayLeft` 160, `delayRight` 192 and 128 frames, on cleared lines of 2048 samples with the write index at 0. Today the chorus kernel, or the scalar loop, steps through those frames with the sweep arithmetic. Under the new condition 160 exceeds 16 and 192 is at least 16, so the buffer goes to `renderFixed<false>` and is done as two runs of 64. For one frame with `wet` and `dry` at 0.5, a left input of 1.0 and a delayed value of 0.25, both routes give 0.125 plus half of 1.0 plus the offset of 2^-18, or about 0.6250019.

Now take `delayLeft` 16 with the same zero depth. A run could hold only 15 samples, the comparison `16 > 16` is false, and the call goes on to `laneKernels()` exactly as it does today. With `delayLeft` at 17 and `delayRight` at 16, both limits allow 16 samples and the block path takes over. Any `depth` other than 0 also keeps the current route.

Channels call `renderInPlace` both directly and from the engine's lane code, and neither caller has to change. The LFO phase still advances by `md.rate * run`, so raising the depth later picks up the sweep where it would have been. The one side effect concerns the tests: comparing lane paths through `renderInPlace` at zero depth with long delays no longer exercises the kernels, because every path now shares the block renderer.

A test should therefore compare against `renderChorusLanes<LaneScalar>` directly, running two units with equal parameters over several buffers. It should require equal bits in the output, both lines, `phase` and `writeIndex`. Useful cases are delays on each side of the threshold, differing left and right inputs, non-zero feedback, and enough samples for the reads and writes to wrap, which also reaches the fallback. An echo case with zero depth should pin that its accumulated mix is unchanged.

@@ -20,13 +20,22 @@
 constexpr float kDelaySteps = 128.0f;
 constexpr float kRateScale = 1973915.5f;     // phase units per sample at rate 128 (20.27 Hz)
 constexpr float kHalfCycle = 2147483648.0f;  // 2^31
+// The shortest run the chorus renders as a block, twice the widest lane count.
+// A run is at most delayLeft - 1 or delayRight samples; with shorter delays
+// the lane kernels or the scalar loop do as well.
+constexpr uint32_t kMinChorusRun = 16;
 
-// The echo without a sweep (depth 0): every sample reads both sides at fixed
+// The delay without a sweep (depth 0): every sample reads both sides at fixed
 // distances, so runs of samples whose reads lie behind the run's writes are
 // done as whole blocks - all reads, then all writes - which the compiler
 // turns into vector code. Each value is computed exactly as renderSweptLanes does.
-void renderSendFixed(ModDelay& md, const float* in, float* out, int32_t n) {
+// kSend means what it does there: the echo reads n mono send values and adds
+// the delayed signal to n stereo frames of out; the chorus replaces n
+// interleaved stereo frames, dry part included, and in must be out.
+template <bool kSend>
+void renderFixed(ModDelay& md, const float* in, float* out, int32_t n) {
     constexpr int32_t kBlock = 64;
+    constexpr int32_t kInStride = kSend ? 1 : 2;  // input floats per sample
     const uint32_t mask = md.mask;
     const uint32_t size = mask + 1;
     // The interpolation weight of a zero sweep, as the swept read computes it.
@@ -51,7 +60,7 @@
         if (run == 0) {
             // Reads that overlap the writes go one sample at a time.
             md.writeIndex = w;
-            renderSweptLanes<LaneScalar, true>(md, in + done, out + 2 * done, 1);
+            renderSweptLanes<LaneScalar, kSend>(md, in + kInStride * done, out + 2 * done, 1);
             w = md.writeIndex;
             ++done;
             continue;
@@ -66,14 +75,28 @@
         }
         float* toLeft = md.leftLine + w;
         float* toRight = md.rightLine + w;
-        const float* x = in + done;
         float* mix = out + 2 * done;
-        for (uint32_t i = 0; i < run; ++i) {
-            const float xi = x[i] + kDenormalOffset;
-            toRight[i] = xi + fb * vR[i];
-            toLeft[i] = xi + fb * vL[i];
-            mix[2 * i] += wet * vL[i];
-            mix[2 * i + 1] += wet * vR[i];
+        if constexpr (kSend) {
+            const float* x = in + done;
+            for (uint32_t i = 0; i < run; ++i) {
+                const float xi = x[i] + kDenormalOffset;
+                toRight[i] = xi + fb * vR[i];
+                toLeft[i] = xi + fb * vL[i];
+                mix[2 * i] += wet * vL[i];
+                mix[2 * i + 1] += wet * vR[i];
+            }
+        } else {
+            // The input is read through mix, the same buffer, so the compiler
+            // sees that a frame depends on no other frame.
+            const float dry = md.dry;
+            for (uint32_t i = 0; i < run; ++i) {
+                const float xL = mix[2 * i] + kDenormalOffset;
+                const float xR = mix[2 * i + 1] + kDenormalOffset;
+                toRight[i] = xR + fb * vR[i];
+                toLeft[i] = xL + fb * vL[i];
+                mix[2 * i] = wet * vL[i] + dry * xL;
+                mix[2 * i + 1] = wet * vR[i] + dry * xR;
+            }
         }
         md.phase += md.rate * run;
         w = (w + run) & mask;
@@ -112,6 +135,12 @@
 
 void ModDelay::renderInPlace(float* buffer, int32_t n) {
     if (wet == 0.0f) return;
+    // Fixed read distances, long enough for worthwhile runs: whole blocks on
+    // every lane path.
+    if (depth == 0 && delayLeft > kMinChorusRun && delayRight >= kMinChorusRun) {
+        renderFixed<false>(*this, buffer, buffer, n);
+        return;
+    }
     const LaneKernels* lanes = laneKernels();
     if (lanes != nullptr && lanes->chorus(*this, buffer, n)) return;
     renderChorusLanes<LaneScalar>(*this, buffer, n);
@@ -120,7 +149,7 @@
 void ModDelay::renderSend(const float* send, float* mainMix, int32_t n) {
     if (wet == 0.0f) return;
     if (depth == 0) {
-        renderSendFixed(*this, send, mainMix, n);
+        renderFixed<true>(*this, send, mainMix, n);
         return;
     }
     renderSweptLanes<LaneScalar, true>(*this, send, mainMix, n);
